When a PCM-to-WAV conversion fails partway, for example on a full disk, the error code comes back but a broken WAV file stays on disk, with an empty header and perhaps part of the sound. Anything that later opens that path finds a file that is not a valid sound. After a failed conversion, the regular file it began should be gone, while links and devices stay untouched. PCM data too large for the WAV format's 32-bit sizes should also fail, with the existing WAV write error, because today it reports success with wrong sizes in the header.

ConvertPcmToWav creates the WAV file with mode "wb", seeks past the first kSize bytes, copies the samples and writes the header last, once dataSize is known. That order is sensible, because the header needs the final count. It also means that the output is not a valid WAV file at any moment before the last writes.

The failure paths ignore this. When the fwrite in the copy loop comes up short, the function returns SpeechCode::kWavOutFileError and the File handle closes the stream, but the file itself stays. Its first 44 bytes were skipped and never written, so they read as zeros, and after them comes whatever part of the sound reached the disk. The same holds when the header writes or the final fclose fail, except that some of the header may then be present.

The existing comment in the loop says that a full disk must not end in a WAV that claims success while holding only part of the sound. The return code honours that, but the file on disk does not. Announcer passes its own m_wavFile as the output path, so the leftover probably sits exactly where a sound is expected. On a full disk it also takes up space that is badly needed.

A second case breaks the same rule without any failed write. dataSize is a 32-bit counter and riffSize is dataSize plus 36, and neither addition is checked. For PCM data of 4294967296 bytes, dataSize wraps to 0, riffSize becomes 36 and the function returns success, although the header describes a WAV with no sound at all. Such an input is unlikely for an announcement, but a runaway PCM file could reach that size, and the result would be a bad WAV reported as good.

I considered writing to a temporary file and renaming it over the target. This would also protect the old content of the target, but callers can pass a device as the output: a test converts to /dev/full and expects a specific result. A temporary file beside that path would be created in /dev, and the rename would then try to replace the device. It would also change how the output appears while it is being written. Since "wb" already truncates an existing file, deleting the unfinished output loses no old content that survives today, so I prefer that smaller step.

The deletion must happen on each early return after the file is opened, so I do not want to repeat it before every return statement. A small class in the anonymous namespace, WavOutput, can own both the path and the File handle. Its destructor deletes the file unless finish() has succeeded. That follows the way File already closes itself through fclose when it goes out of scope, and a later early return gets the cleanup without extra code.

The order inside the destructor matters. The stream has to be closed before the file is removed, because Windows does not delete a file that is still open through stdio. So the destructor resets m_file first and then calls std::filesystem::remove. After a failed finish() the handle has already been released, and the reset does nothing. Both filesystem calls take a std::error_code, so the destructor does not throw, and a deletion that fails leaves the caller with the original code.

Not everything at the output path may be deleted. If the process runs with enough rights, removing /dev/full after a failed conversion would damage the system. I therefore check symlink_status and remove only a regular file. Because symlink_status does not follow links, a symbolic link set up by the operator also stays in place, and its target keeps the unfinished content. An output that could not be opened at all was not begun by this call, so m_unfinished is false in that case and an existing file without write permission is left alone.

For the size limit, the constant has to respect riffSize rather than dataSize, since riffSize is the larger of the two. The largest acceptable count is the 32-bit maximum less 36, which is 4294967259, and it gives a riffSize of 4294967295. The check compares n with kMaxDataSize - dataSize before the write, so the subtraction cannot wrap, because dataSize never exceeds the limit. I return kWavOutFileError, because the PCM file was read without trouble and it is the WAV file that cannot be written with this much data. No new code is needed for callers to learn about.

Take 32000 bytes of PCM and a disk that fills during the copy. Today the function returns 9002 and leaves a file that starts with zeros instead of "RIFF". With WavOutput it still returns 9002, and the path holds no file. For the 4294967296-byte input, which is 524288 full buffers of 8192 bytes, dataSize stands at 4294959104 before the last buffer. Only 8155 bytes of room remain, so that buffer is refused, the function returns 9002 and the output is deleted. When the same 32000 bytes convert without trouble, the sizes are 32000 and 32036 as before, and finish() keeps the file.

The seek, write and close calls on the WAV stream move behind seek(), write() and finish(), so the class is the only holder of the handle. The header still goes out in three writes of 12, 24 and 8 bytes, and a failed close still counts as a write failure. The signature of ConvertPcmToWav does not change, so callers compile as they are.

A test should pin down that a conversion failing after the output was created leaves no regular file at the path, with the error code intact. Filling a disk on demand is awkward, but passing a folder as the PCM path may trigger a read failure on Linux, which still has to be checked against how OpenStdioFile treats folders. The /dev/full case should additionally confirm that the device still exists afterwards. The size limit is costly to test with real data, although a sparse PCM file would keep the input side cheap.

@@ -2,7 +2,8 @@
  * Builds the 44-byte WAV header for 16 kHz 16-bit mono PCM and writes a WAV file. It reserves
  * space for the header, streams the PCM bytes after it while counting them in dataSize, then seeks
  * back and writes the header. The put overloads serialise each field little-endian, independent of
- * the host's byte order or struct padding.
+ * the host's byte order or struct padding. A conversion that fails deletes the regular file it
+ * began to write, so that no unfinished WAV is taken for a sound.
  */
 #include "speech/CWaveHeader.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,53 @@
 File open(const std::filesystem::path& path, const char* mode) {
     return File(FileIo::OpenStdioFile(path, mode), &std::fclose);
 }
+
+// The most data a WAV file can hold: riffSize is the data size plus 36 and must fit 32 bits.
+constexpr std::uint32_t kMaxDataSize = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// The WAV file while it is being written. Unless finish() succeeds, the destructor deletes the
+// file, so no early return leaves an empty header or only part of the sound behind.
+class WavOutput {
+public:
+    explicit WavOutput(const std::filesystem::path& path)
+        : m_path(path), m_file(open(path, "wb")), m_unfinished(m_file != nullptr) {}
+    WavOutput(const WavOutput&) = delete;
+    WavOutput& operator=(const WavOutput&) = delete;
+
+    ~WavOutput() {
+        // A file that could not be opened was not begun here and stays as it is.
+        if (!m_unfinished) {
+            return;
+        }
+        // Closed first, because Windows does not delete a file that is still open.
+        m_file.reset();
+        // Only a regular file is deleted; a device such as /dev/full or a link stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ignored))) {
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    bool seek(long offset) { return std::fseek(m_file.get(), offset, SEEK_SET) == 0; }
+
+    bool write(const void* data, std::size_t size) {
+        return std::fwrite(data, 1, size, m_file.get()) == size;
+    }
+
+    // Closes the file and keeps it. Released before closing; a failed close may have lost buffered
+    // data, so it counts as a write failure and the file is still deleted.
+    bool finish() {
+        m_unfinished = std::fclose(m_file.release()) != 0;
+        return !m_unfinished;
+    }
+
+private:
+    std::filesystem::path m_path;
+    File m_file;
+    bool m_unfinished;
+};
 
 void put(unsigned char*& out, const char (&id)[4]) {
     std::memcpy(out, id, 4);
@@ -85,15 +135,15 @@
     if (!pcm) {
         return SpeechCode::kPcmInFileError;
     }
-    File wav = open(wavFile, "wb");
-    if (!wav) {
+    WavOutput wav(wavFile);
+    if (!wav.isOpen()) {
         return SpeechCode::kWavOutFileError;
     }
     // Format tag 1 (PCM), 16000 samples per second, 16 bits, 1 channel, 2 bytes per frame.
     BuildHeader(1, 16000, 16, 1, 2);
 
     // Room for the header, written last once the data size is known.
-    if (std::fseek(wav.get(), static_cast<long>(kSize), SEEK_SET) != 0) {
+    if (!wav.seek(static_cast<long>(kSize))) {
         return SpeechCode::kWavOutFileError;
     }
     // Reset because the same header object may convert more than once.
@@ -101,9 +151,13 @@
     char buffer[8192];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pcm.get())) > 0) {
+        // Beyond this the 32-bit sizes would wrap and the header would describe a shorter sound.
+        if (n > kMaxDataSize - dataSize) {
+            return SpeechCode::kWavOutFileError;
+        }
         // A short write (a full disk) must not end in a WAV that claims
         // success while it holds only part of the sound.
-        if (std::fwrite(buffer, 1, n, wav.get()) != n) {
+        if (!wav.write(buffer, n)) {
             return SpeechCode::kWavOutFileError;
         }
         dataSize += static_cast<std::uint32_t>(n);
@@ -117,15 +171,14 @@
     riffSize = dataSize + 36;
 
     const std::array<unsigned char, kSize> header = bytes();
-    if (std::fseek(wav.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, 12, wav.get()) != 12 ||      // RIFF part
-        std::fwrite(header.data() + 12, 1, 24, wav.get()) != 24 || // format chunk
-        std::fwrite(header.data() + 36, 1, 8, wav.get()) != 8) {   // data chunk head
+    if (!wav.seek(0) ||
+        !wav.write(header.data(), 12) ||      // RIFF part
+        !wav.write(header.data() + 12, 24) || // format chunk
+        !wav.write(header.data() + 36, 8)) {  // data chunk head
         return SpeechCode::kWavOutFileError;
     }
-    // Released before closing; a failed close may have lost buffered data, so it counts as a write
-    // failure.
-    if (std::fclose(wav.release()) != 0) {
+    // Only now is the WAV whole; from here on it is kept.
+    if (!wav.finish()) {
         return SpeechCode::kWavOutFileError;
     }
     return SpeechCode::kWavSuccess;
